The export benchmark judges the web process by its median share of a processor, so it can report the goal as met although one or two exports in the run went well over it. The only sign of that is in the lines printed for the separate exports, which have to be compared by eye. Please have the benchmark also report the lowest and the highest web process share of any export in the run, and how many exports missed the goal, both in the printed summary and as benchmark counters. The verdict should still rest on the median.

The closing summary prints share as the median over the exports, compares it with kWebShareGoal, which is 0.2, and gives bench::verdict(share < kWebShareGoal). A median is a good figure for a goal on a machine with some noise, because one disturbed export does not move it much. The same property hides a real problem: when fewer than half of the exports are expensive, the median stays with the cheap ones and the summary says the goal is met.

The information needed to notice this is already in the loop over measured["exports"]. For each export it divides the run's webMs by its wallMs and prints the quotient as the share of a processor. The quotient is computed inside the argument list of fmt::print and then dropped, so nothing after the loop can use it. Somebody reading the terminal can compare the lines, but a script that reads the benchmark's counters probably has no per-export figure to work with.

Take five exports whose web process shares are 0.12, 0.13, 0.14, 0.15 and 0.45. The median is 0.14, so the present summary prints a ratio of 0.70 and "met", and the export at 0.45 shows only in its own line. With the change the summary is followed by a line that gives 0.12 to 0.45 and says that 1 of 5 missed the goal. The three figures also go into state.counters, so two runs can be compared on their worst export as well as on their median.

I keep the verdict on the median. Judging by the highest share would redefine the goal, which the header comment states for the median of the exports, and one disturbance from another process could then turn the result to "NOT met". A standard deviation is another option, but with five exports by default it says little and is harder to relate to the goal. The lowest share, the highest share and a count of misses are direct readings that can be checked against the printed lines.

The count has to agree with the verdict at the boundary. The verdict requires share < kWebShareGoal, so a share of exactly 0.2 does not meet the goal. I therefore count an export as missing the goal when its share is at or above kWebShareGoal. The comparison uses the unrounded quotient, so a share of 0.198 prints as 0.20 and is still not counted. That is how the median is treated already, since it is also printed with two decimals and compared in full precision.

The loop computes the quotient once, prints that value and keeps it in a vector, so the printed share and the summarised share cannot drift apart. A small function then turns the vector into the three figures. For the total in the summary I use the size of the vector and not exports_in_a_run(), because the number of exports measured is what the count refers to. If the list is empty, the function returns zeros before it dereferences the iterators from std::minmax_element, which would be the end iterator in that case.

With TARVO_BENCH_EXPORTS set to 1, the lowest and the highest share are the same number and the count is 0 or 1. That is redundant but correct, so it needs no special case. The text of the existing summary and of the line for each export stays as it is. The new figures get a line of their own after the summary, so anything that searches the output for the median line still finds it. The header comment describes what the benchmark reports, so it has to mention the new figures and why they stand beside the median.

A check of this needs no window, because the summarising step works on plain numbers. It should pin down the five shares above, giving 0.12, 0.45 and one miss, a single share of exactly 0.2, which counts as a miss, and an empty list, which gives zeros. In a real run, the lowest and highest figures should equal the smallest and largest shares in the lines for the separate exports.

@@ -6,6 +6,9 @@
 // an export (median of the exports). The program's own share is printed beside it, the web process's
 // share over a quiet stretch after each export (the floor), and both processes' shares while the
 // preview plays (what the window's way of drawing costs with the video).
+// The lowest and the highest web process share of a single export, and how many exports missed the
+// goal, are printed and counted too: the median stays low while fewer than half of the exports are
+// heavy.
 // Take it on quiet processors (`taskset -c 6,7`): on a busy machine fewer frames are drawn and the
 // share looks better than it is.
 #include "project/support/project_folder.hpp"
@@ -17,9 +20,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 int exports_in_a_run() {
     const char* count = std::getenv("TARVO_BENCH_EXPORTS");
     return count && std::atoi(count) > 0 ? std::atoi(count) : 5;
+}
+
+// What the median leaves out: how far apart the single exports lie, and how many missed the goal.
+struct ShareSpread {
+    double lowest = 0;
+    double highest = 0;
+    int missed_goal = 0;
+};
+
+// The spread of the web process's shares, one per export; all zero when there are none.
+ShareSpread spread_of(const std::vector<double>& shares) {
+    if (shares.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    // The goal is a share under kWebShareGoal, so one that equals it has missed.
+    const auto missed = std::count_if(shares.begin(), shares.end(), [](double share) { return share >= kWebShareGoal; });
+    return {*lowest, *highest, static_cast<int>(missed)};
 }
 
 void BM_ExportInWindow(benchmark::State& state) {
@@ -69,11 +90,14 @@
         state.counters["export_wall_ms"] = measured["exportWallMs"].get<double>();
         fmt::print("{} exports of a 5 s vertical clip, preview paused; load average {:.1f} before, {:.1f} after\n", exports_in_a_run(), load,
                    bench::load_average());
+        std::vector<double> web_shares;
         for (const auto& e : measured["exports"]) {
+            const double web_share = e["run"]["webMs"].get<double>() / e["run"]["wallMs"].get<double>();
+            web_shares.push_back(web_share);
             fmt::print("  export {:5.0f} ms: web process {:5.0f} ms ({:.2f} of a processor), program {:5.0f} ms; "
                        "press to start {:4.0f} ms, web {:4.0f} ms; quiet after: web {:.2f}\n",
-                       e["run"]["wallMs"].get<double>(), e["run"]["webMs"].get<double>(),
-                       e["run"]["webMs"].get<double>() / e["run"]["wallMs"].get<double>(), e["run"]["programMs"].get<double>(),
+                       e["run"]["wallMs"].get<double>(), e["run"]["webMs"].get<double>(), web_share,
+                       e["run"]["programMs"].get<double>(),
                        e["start"]["wallMs"].get<double>(), e["start"]["webMs"].get<double>(),
                        e["quiet"]["webMs"].get<double>() / e["quiet"]["wallMs"].get<double>());
         }
@@ -86,6 +110,12 @@
                    "program {:.2f}; web process when quiet {:.2f}\n",
                    share, kWebShareGoal, share / kWebShareGoal, bench::verdict(share < kWebShareGoal),
                    measured["programShare"].get<double>(), measured["quietWebShare"].get<double>());
+        const ShareSpread spread = spread_of(web_shares);
+        state.counters["lowest_web_share"] = spread.lowest;
+        state.counters["highest_web_share"] = spread.highest;
+        state.counters["exports_missing_goal"] = spread.missed_goal;
+        fmt::print("web process over the single exports: {:.2f} to {:.2f} of a processor; {} of {} missed the goal\n",
+                   spread.lowest, spread.highest, spread.missed_goal, web_shares.size());
     }
 }
 
